The tests of a resumed run always start with the head at the board's 0/0 and the plan's origin at 1500/-900. An engine that ignored the head's real place would therefore still pass, and from layer 1 the positioning move fits within one controller move. Please cover a resume after a whole run on the same board, and origins that lie beyond the controller's limit per move on both board families. Also check the run track's origin on both motors, its start of the resumed layer and its count of positioning moves. A wrong positioning move spoils the part.

The parameterized test hands ResumeRun a fixed origin, ox = 1500 and oy = -900, for every StreamCase. Its own comment says that the head stands at the board's 0/0. The expected positioning target is therefore ox + start.x and oy + start.y, or 0/0 when headAtLayerStart is set. The loop then takes moves from the board's record until their sum reaches that target.

The weakness lies in that starting point. A positioning move has to cover the difference between the target and the place where the head stands. With the head at 0/0, the difference and the target are the same numbers. An engine that took the board's target position for the distance to travel would pass every case, yet it would drive the head to the wrong place in the situation a resume exists for, where a stopped run has left the head somewhere else.

The second weakness is the length of the move. Each positioning move is checked against 2047 steps per motor. When the resumed layer is the first one, the start is 0/0 from the origin, so the distance is 1500/-900, which fits in one controller move. In that case the bound says nothing about how a long positioning move is cut. For later layers the distance also depends on the plan's start for that layer, so whether a cut happens there is incidental.

For the length I make the origin a property of the case, with 1500 and -900 as its defaults. The existing cases then ask for exactly what they ask for now, and a new case only states what is different about it. The alternative is to change the two constants to something large, but that would give up the short move that is covered today, and a single pair of numbers still could not put the distance on one motor alone.

I choose three origins, all resumed from layer 1 so that the distance is the origin itself. With 9000/-5200 on the 4-axis board the longer motor needs at least five moves, because four times 2047 is only 8188. The 2-axis case uses -5200/9000, which swaps the signs and the faster motor. The third case is 0/2048, one step beyond the limit with the other motor standing still. An uncut move there gives 2048 against a bound of 2047 and fails, whereas the present 1500/-900 passes whether or not the engine cuts anything.

For the head's place I want a real run before the resume. Queueing a few moves by hand through the engine's motion primitives would be shorter, but those are meant to work inside a run, and I would have to check what they do between runs. StartRun followed by ResumeRun on the same engine is what the operator does, so the test follows that order with the default parameters, resumes from layer 3 and leaves the origin at 0/0, which is where the first run began.

The expected distance is then start.x - track.startX and start.y - track.startY. Suppose, as made-up numbers, that layer 3 starts at 400/300 and the first run leaves the head at 5000/200. The correct positioning move is -4600/100. An engine that ignored the head would send 400/300, and the sum of the positioning moves would not match. With the head at 0/0, as in the present cases, both engines send 400/300 and the test cannot tell them apart.

Taking startX and startY from the track alone would be circular, since the engine could report a wrong place and then move consistently from it. I therefore derive the place from the first run's record on the board as well. The final pause may drop the last slow-down moves, so the exact end is not fixed. The head must lie on the path through the last four points, which are the end of the plan and the ends of the three slow-down moves. HeadOnPath answers exactly that question, and I give it a tolerance of one step. The test also requires that this place is not 0/0, because otherwise it would prove nothing.

The helper ExpectEveryPlannedMoveRan also checks where the machine stands after the moves, and it probably adds them up from 0/0. That does not suit a board that has already made a run and whose record I clear in between. For the new test I use ExpectPlanThenSlowDown, which compares the queued moves with the plan and the three slow-down moves and needs no starting place.

Both tests now need the same walk over the positioning moves: the rate of -ssr, the bound of 2047 and the final sum. I move that loop into one function that takes the distance and returns the moves it consumed. None of the checks in it changes. If the target is never reached, it still runs through the whole record and fails on the sum, as it does today. Because the returned moves become the beginning of the expected stream, the later comparison stays as it is.

The track deserves a closer look in the same place. Today originX is compared but originY is not, so a mistake on the second motor alone would pass unnoticed. I add originY with the same rule, -start.y when the operator vouches for the head and the case's origin otherwise. RunTrack also documents resumeX and resumeY as the resumed layer's start from the origin, and positioningMoves as the segments of the positioning move. Its PlanMovesRun subtracts that count from the moves done, so with several segments a wrong count would misstate which plan moves have run.

Together the tests should pin down three things: the positioning move covers the distance from the head's real place, it is cut to the controller's limit on both families, and the track agrees with what the board received. In the case where the head is moved by hand the count of positioning moves must be zero, which follows from the empty list that the walk returns for a distance of 0/0. I deliberately add no case in which the board's own position already matches the layer's start, because whether the engine then sends an empty move would have to be settled first.

@@ -1,5 +1,6 @@
 // A run resumed from a layer on the simulated board: the positioning move
-// from where the board stands to the plan's place of the layer's first move,
+// from where the board stands (its 0/0, or where a whole run left the head;
+// near or several segments away) to the plan's place of the layer's first move,
 // then exactly the uninterrupted run's moves from there (rates, line-pair
 // counter, pole advance, burnish rate scale, a chained finishing file and
 // the operator's live changes of the layer increase included), and the
@@ -23,10 +24,31 @@
     const char* finishing = "";  // a.fin beside it ("" none)
     std::vector<ScaleChange> changes{};
     bool headAtLayerStart = false;  // the operator's word instead of the board's position
+    // The board's position of the plan's 0/0.
+    std::int64_t originX = 1500;
+    std::int64_t originY = -900;
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 class ResumeStream : public BoardTest, public ::testing::WithParamInterface<StreamCase> {};
+
+// The first moves of board, up to where they have taken the head by dx, dy:
+// each at the start/stop rate and within the controller's steps per move.
+std::vector<QueuedMove> PositioningMoves(const std::vector<QueuedMove>& board, std::int64_t dx, std::int64_t dy,
+                                         std::int32_t ssr) {
+    std::vector<QueuedMove> moves;
+    std::int64_t px = 0, py = 0;
+    for (const QueuedMove& m : board) {
+        if (px == dx && py == dy) break;
+        EXPECT_EQ(m.rate, -ssr);
+        EXPECT_LE(std::max(std::abs(m.x), std::abs(m.y)), 2047);
+        px += m.x;
+        py += m.y;
+        moves.push_back(m);
+    }
+    EXPECT_EQ(std::make_pair(px, py), std::make_pair(dx, dy)) << "the positioning move";
+    return moves;
+}
 
 TEST_P(ResumeStream, PositioningMoveThenExactlyThePlanFromTheLayer) {
     const StreamCase& c = GetParam();
@@ -52,22 +74,12 @@
     ASSERT_EQ(std::make_pair(start.x, start.y), std::make_pair(sumX, sumY));
 
     // The plan's origin lies away from the board's 0/0, where the head stands.
-    const std::int64_t ox = 1500, oy = -900;
+    const std::int64_t ox = c.originX, oy = c.originY;
     engine->ResumeRun(c.burnish, {c.fromLayer, ox, oy, c.headAtLayerStart, c.changes});
     const std::int32_t ssr = plan.startStopRate;
-    std::vector<QueuedMove> expected;
     const std::int64_t tx = c.headAtLayerStart ? 0 : ox + start.x, ty = c.headAtLayerStart ? 0 : oy + start.y;
-    const std::vector<QueuedMove> board = BoardMoves();
-    std::int64_t px = 0, py = 0;
-    for (const QueuedMove& m : board) {
-        if (px == tx && py == ty) break;
-        EXPECT_EQ(m.rate, -ssr);
-        EXPECT_LE(std::max(std::abs(m.x), std::abs(m.y)), 2047);
-        px += m.x;
-        py += m.y;
-        expected.push_back(m);
-    }
-    EXPECT_EQ(std::make_pair(px, py), std::make_pair(tx, ty)) << "the positioning move";
+    std::vector<QueuedMove> expected = PositioningMoves(BoardMoves(), tx, ty, ssr);
+    const auto positioningMoves = static_cast<std::int64_t>(expected.size());
     for (std::size_t i = static_cast<std::size_t>(start.move); i + 3 < plan.moves.size(); ++i)
         expected.push_back({plan.moves[i].x, plan.moves[i].y, plan.moves[i].rate});
     // Every move of it ran; the head stands where they took it.
@@ -76,7 +88,12 @@
     EXPECT_EQ(engine->Track().planMoves, plan.moveCount - 3);
     EXPECT_EQ(engine->Track().skippedMoves, start.move);
     const std::int64_t originX = c.headAtLayerStart ? -start.x : ox;
+    const std::int64_t originY = c.headAtLayerStart ? -start.y : oy;
     EXPECT_EQ(engine->Track().originX, originX);
+    EXPECT_EQ(engine->Track().originY, originY);
+    EXPECT_EQ(engine->Track().resumeX, start.x);
+    EXPECT_EQ(engine->Track().resumeY, start.y);
+    EXPECT_EQ(engine->Track().positioningMoves, positioningMoves);
     EXPECT_TRUE(Logged("Resuming the stopped run from layer " + std::to_string(c.fromLayer)));
     // Nothing of the silent layers was logged.
     const std::string text = LogText();
@@ -104,8 +121,41 @@
         StreamCase{.name = "TwoAxis", .twoAxis = true, .fromLayer = 3},
         StreamCase{.name = "LiveChangesBeforeAndAfter", .fromLayer = 3,
                    .changes = {{10, 2, 0.3}, {200, 5, 0.02}}},
-        StreamCase{.name = "HeadMovedThereByHand", .fromLayer = 3, .headAtLayerStart = true}),
+        StreamCase{.name = "HeadMovedThereByHand", .fromLayer = 3, .headAtLayerStart = true},
+        // Layer 1 starts at the origin: the positioning move is the origin itself.
+        StreamCase{.name = "OriginSeveralSegmentsAway", .fromLayer = 1, .originX = 9000, .originY = -5200},
+        StreamCase{.name = "TwoAxisOriginSeveralSegmentsAway", .twoAxis = true, .fromLayer = 1,
+                   .originX = -5200, .originY = 9000},
+        StreamCase{.name = "OriginOneStepOverASegment", .fromLayer = 1, .originX = 0, .originY = 2048}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// The head stands where a whole run left it, not at the board's 0/0: the
+// positioning move covers the way from there, then the plan follows.
+TEST_F(SimulatedRunTest, PositioningMoveStartsWhereAWholeRunLeftTheHead) {
+    const RunPlan plan = RecordRunPlan(*env, params, kFamily4Axis, false, {.keepMoves = true});
+    ASSERT_GE(plan.layers, 3);
+    const LayerStart start = LayerStarts(plan)[2];
+    engine->StartRun(false);
+    // The final pause may drop slow-down moves: the head is somewhere on the
+    // path from the plan's end through the three of them.
+    std::vector<std::pair<std::int64_t, std::int64_t>> path{{0, 0}};
+    for (const QueuedMove& m : BoardMoves()) path.emplace_back(path.back().first + m.x, path.back().second + m.y);
+    ASSERT_GE(path.size(), 4u);
+    path.erase(path.begin(), path.end() - 4);
+    board->ClearMoves();
+
+    engine->ResumeRun(false, {.fromLayer = 3});
+    const RunTrack& track = engine->Track();
+    ASSERT_TRUE(track.positionKnown);
+    EXPECT_TRUE(HeadOnPath(track.startX, track.startY, path, 1.0));
+    EXPECT_TRUE(track.startX != 0 || track.startY != 0);
+    std::vector<QueuedMove> expected =
+        PositioningMoves(BoardMoves(), start.x - track.startX, start.y - track.startY, plan.startStopRate);
+    EXPECT_EQ(track.positioningMoves, static_cast<std::int64_t>(expected.size()));
+    for (std::size_t i = static_cast<std::size_t>(start.move); i + 3 < plan.moves.size(); ++i)
+        expected.push_back({plan.moves[i].x, plan.moves[i].y, plan.moves[i].rate});
+    ExpectPlanThenSlowDown(BoardMoves(), expected, plan.startStopRate);
+}
 
 // The operator's change of the layer increase in a run is kept with the
 // plan move it came before: the plan made with it is exactly what the
